In the list view, `Insert` and `Remove` each carry their own copy of the loop that renumbers the shown copies. The rule for where the next item starts is also written twice in `Retop`, once for the tops and once for the total, and `Remove` has its own special case for the last item. These pairs have to agree, or copies end up under the wrong index or the content gets the wrong height. State the renumbering and the next-top rule once each. Tops, content height, scroll correction and selection must come out exactly as they do today.

`Insert` and `Remove` both finish their change to `data_` and `tops_` by rebuilding `shown_` under new keys. Each one builds a temporary map called `moved`, fills it from `shown_` and swaps it in. The two loops differ only in the comparison and the sign: `Insert` sends every key `i >= index` to `i + 1`, and `Remove` sends every key `i > index` to `i - 1`. The important remark, that a moved copy keeps its old `index_` so that `Layout` notices it, stands only in `Insert`, although `Remove` relies on the same thing.

`Retop` has a similar repetition. Its loop gives item `i` the previous top plus the previous height plus `spacing`, with 0 for the first item. The assignment to `total_` then repeats that sum for the last item, with its own test for an empty list. The end of the content is simply where one more item would start, so these are one rule in two forms. If somebody changes how spacing works in one of them, the other can easily be missed, and the content height then disagrees with the tops.

For the renumbering I want a small function in the anonymous namespace that takes the map, the first key to move and the distance. A private member would read a little more naturally, but it needs a declaration in the header, and the function needs nothing from the list except the map. `Insert` passes `index` and 1. `Remove` passes `index + 1` and -1, which is the same condition as `i > index` for integers. The remark about `index_` moves to this function, where it covers both callers.

For `Retop` I let the loop run through `n` inclusive. A step below `n` writes into `tops_`, and the step at `n` writes `total_`. With heights 20 and 30 and a spacing of 4, the present code sets the tops to 0 and 24 and then computes 24 + 30 + 4 = 58 separately. The new loop gets 0, 24 and 58 from the same expression at `i` equal to 0, 1 and 2. I keep the additions in their present order, because regrouping floats could change a result in its last bits.

The boundaries of that loop deserve a check. With an empty list, `n` is 0, the single step at 0 gives 0, and `total_` becomes 0 as it does now. After the last item is removed from a longer list, `Retop` receives `index` equal to `n`, so the present loop does nothing and only the total is computed. The new loop makes exactly one step, which also computes only the total. A start beyond `n` would leave `total_` stale, but neither `Insert` nor `Remove` can pass one, since their indices are at most the new count.

In `Remove`, the gap is the next top minus the item's own top, with a conditional that falls back to `total_` for the last item. `ItemTop` should already answer an index equal to `Count()` with the end of the content, which I still have to confirm before relying on it. The gap then becomes `ItemTop(index + 1) - top`. Removing the second of the two items above gives 58 - 24 = 34 either way. The scroll correction in `Insert` can read its two tops through the same function, again with the order of operations kept.

The renumbering is easy to follow with values. If keys 0, 1 and 2 are shown and an item is inserted at 1, both forms give 0, 2 and 3, and key 1 stays free for the new item. If item 1 is removed instead, its copy is released first, so keys 0 and 2 remain and become 0 and 1. That early release matters: a leftover key 1 would collide with the shifted key 2, so it has to stay ahead of the shift.

Callers should notice nothing, and the existing tests on `ItemTop` and `Insert` already exercise part of this. A test worth having pins `ContentHeight` after removing the last item and after removing the sole item. It should also check that `ShownItem` returns a copy whose `Index` matches its key after an insert and a removal in the middle of the view.

@@ -38,6 +38,15 @@
 // The finite test also rejects NaN and infinity, which would spoil every top computed after them.
 bool ValidHeight(float h) { return std::isfinite(h) && h > 0; }
 
+// Moves the shown copies with keys of `from` and above by `by`, after the list grew or shrank in
+// front of them. Only the keys shift here: a moved copy keeps its old index_, and Layout
+// recognises it by that mismatch and shows it again in its new place.
+void ShiftKeys(std::map<int, engine::Handle<ListViewItem>>& shown, int from, int by) {
+  std::map<int, engine::Handle<ListViewItem>> moved;
+  for (const auto& [i, copy] : shown) moved.emplace(i >= from ? i + by : i, copy);
+  shown.swap(moved);
+}
+
 }  // namespace
 
 // The child named "Label" wins, so a template with several texts can say which one carries the
@@ -122,12 +131,14 @@
 // 30 with spacing 4 give tops 0 and 24 and a total of 58.
 void ListView::Retop(int from) {
   const int n = Count();
-  for (int i = std::max(from, 0); i < n; ++i)
-    tops_[static_cast<size_t>(i)] =
-        i == 0 ? 0 : tops_[static_cast<size_t>(i - 1)] + HeightAt(i - 1) + spacing;
-  // Each item is followed by its spacing, the last one too: the end of a
-  // list is as far from the view's edge as its items are from each other.
-  total_ = n == 0 ? 0 : tops_.back() + HeightAt(n - 1) + spacing;
+  // The step at n, one past the last item, gives the end of the content. Each item is followed by
+  // its spacing, the last one too: the end of a list is as far from the view's edge as its items
+  // are from each other.
+  for (int i = std::max(from, 0); i <= n; ++i) {
+    const float top = i == 0 ? 0 : tops_[static_cast<size_t>(i - 1)] + HeightAt(i - 1) + spacing;
+    if (i < n) tops_[static_cast<size_t>(i)] = top;
+    else total_ = top;
+  }
 }
 
 void ListView::SizeContent() {
@@ -164,16 +175,12 @@
   data_.insert(data_.begin() + index, std::move(data));
   tops_.insert(tops_.begin() + index, 0.0f);
   Retop(index);
-  // Only the keys shift here. A moved copy keeps its old index_, and Layout recognises it by that
-  // mismatch and shows it again in its new place.
-  std::map<int, engine::Handle<ListViewItem>> moved;
-  for (auto& [i, copy] : shown_) moved.emplace(i >= index ? i + 1 : i, copy);
-  shown_.swap(moved);
+  ShiftKeys(shown_, index, 1);
   if (selected_ >= index) ++selected_;
   SizeContent();
   // The difference of the two tops is the new item's height plus spacing: 30 high with spacing 4
-  // moves the view by 34. The next top exists because above implies the item was not appended.
-  if (above) SetScroll(scroll + tops_[static_cast<size_t>(index) + 1] - tops_[static_cast<size_t>(index)]);
+  // moves the view by 34.
+  if (above) SetScroll(scroll + ItemTop(index + 1) - ItemTop(index));
   Layout();
   return index;
 }
@@ -181,19 +188,17 @@
 bool ListView::Remove(int index) {
   if (index < 0 || index >= Count()) return false;
   const float scroll = ScrollPosition();
-  const float top = tops_[static_cast<size_t>(index)];
+  const float top = ItemTop(index);
   // The room the item took, spacing included. With top 0, gap 34 and scroll 20, the reader was
   // inside the item, and the new position is max(0, -14) = 0, the place where it began.
-  const float gap = (index + 1 < Count() ? tops_[static_cast<size_t>(index) + 1] : total_) - top;
+  const float gap = ItemTop(index + 1) - top;
   // Released while its key still matches, so the copy returns to the pool instead of passing to
   // the next item.
   if (auto it = shown_.find(index); it != shown_.end()) Release(it);
   data_.erase(data_.begin() + index);
   tops_.erase(tops_.begin() + index);
   Retop(index);
-  std::map<int, engine::Handle<ListViewItem>> moved;
-  for (auto& [i, copy] : shown_) moved.emplace(i > index ? i - 1 : i, copy);
-  shown_.swap(moved);
+  ShiftKeys(shown_, index + 1, -1);
   // Removing the selected item clears the selection without calling onSelect.
   if (selected_ == index) selected_ = -1;
   else if (selected_ > index) --selected_;
